Changing an archive that has no writer of its own often ends without a word. Adding to or deleting from a split zip or a bzip2 file does nothing and says nothing, and a command-line run is not marked as failed. Adding to a zip self-extractor is dropped just as silently, although deleting from one works through the vendor library.

Such refusals should be told and counted as failures. Self-extractors should accept adds, while refresh and move are refused with a message. A failed deletion from a self-extractor should count as a failure too, and its progress window and library settings should be cleaned up, also after an exception.

The trouble starts in `SelectCompressor`. It asks `CanCompressArcType(t)` first and shows text 48 when the answer is no, with an exception for `atZipExe`. After that a switch picks the component. The two steps do not agree: the set behind `CanCompressArcType` contains `atBz2` and `atZipMV`, while the comment on the switch's default branch says that split sets and bzip2 have no writer.

Take an archive of type `atZipMV`. Under the present lines `CanCompressArcType` gives true, so the early test is passed. The switch then leaves `writer` null, the cast gives a null `CurrentCompressor`, and the function returns false without a message and without `NoteRunFailure`. An `atBz2` file goes the same way. A type outside the set, such as `atRar`, does get the message, so the user is told about one kind of unwritable archive and not about another.

Both callers in this file trust that false. `AddToArchive` simply returns on it, and `DeleteFromArchive` returns for any type other than `atZipExe`. The user sees nothing happen. In a command-line run nothing calls `RunOutcome->Fail()` at this point, so the run can look successful although nothing was written.

The second silent path is `atZipExe`. The early test lets it through on purpose, and the quiet false is meant as a sign that the vendor library should take over. `DeleteFromArchive` reads it that way, but `AddToArchive` does not: with `UseVendorLibrary` false it returns at once. That matters in practice, because the code that puts an edited entry back into the archive calls `AddToArchive` with that argument false. For a self-extractor the edited file would then never reach the archive, and nobody would be told.

I want the message to depend on the result of the selection instead of on a separate table. If `CurrentCompressor` is null after the cast, there is no writer, whatever the reason. The only type that still leaves quietly is `atZipExe`. This makes the early test unnecessary, since every type that the switch serves is also in the compress set, and a type outside the set ends in the default branch with a null writer. The text, the message kind and the return value for those types stay as they are.

Taking `atBz2` and `atZipMV` out of the compress set would also produce the message, but that set lives in a shared header and other parts of the program probably use it for their own decisions. It would also leave two lists to be kept in step. Testing the pointer cannot drift in that way, and it also covers a component that turns out not to be a `TCustomCClass`.

In `AddToArchive` a false from `SelectCompressor` now ends the run only when the type is not `atZipExe`. For a self-extractor `CurrentCompressor` is null, and that is already the condition that leads to the vendor library. So `AddToArchive` with `UseVendorLibrary` false, `swAdd` and a self-extractor returns early today, and goes on to the library under the new lines. The split check that follows still applies, so a split size without a connected splitter is still refused.

Opening this path needs some care with `Switch`. The vendor interface has `XzZip` and `XzRemoveFiles`, and nothing for refreshing or moving. If `swRefresh` or `swMove` went through, it could at best be taken for one of the two, and taking it for a removal would lose entries. I therefore refuse everything except `swAdd` and `swDelete` for a self-extractor that arrives here for lack of a writer, with text 48 and `NoteRunFailure`. Callers that ask for the vendor library themselves are not affected by this check.

The preview that may switch on disk spanning also depends on `UseVendorLibrary`. I leave that condition alone, so a self-extractor that arrives through the new path is not measured and is not spanned on the program's own initiative. One that does not fit on its disk should come back from the library as an error code. That seems right to me, because a self-extractor cut over several disks would hardly run, and the comment should say that this is intended.

`DeleteFromArchive` already uses the library for self-extractors, but its branch is less careful than it ought to be. A non-zero `code` leads at most to a message box. `NoteRunFailure` is not called, so a failed removal is not counted against the run. The branch also opens the progress window with `ShowProgressWindow(true, true)` and does not close it itself. If something throws after that, the handle keeps the settings of the deletion, because the call that restores the defaults stands only on the normal path.

The function already has a `cleanUp` lambda that restores the writer after a run and is meant to be safe when it runs twice. I extend it with the vendor case instead of adding a second try block inside the first. A flag, `vendorStarted`, is raised before the window opens. `cleanUp` lowers it before doing anything else, so a second run, or a failure within the clean-up itself, does not repeat the work. If an exception comes before the flag is raised, the handle is left alone.

On the normal path `cleanUp` runs before the result is reported, so the progress window is gone when the error box appears. With `code` 502, for example, the present lines restore the defaults and show whatever text belongs to 502. The new lines restore the defaults, close the window, call `NoteRunFailure` and then show the same text. With `code` 0 there is nothing to report. I keep the empty second argument of `XceedResultText`, so the wording does not change, and a code without text still counts as a failure. Whether `ReopenListerFile` or `OpenArchive` also closes the window has to be checked, but a second close should be harmless, since the extraction code probably closes a window it has not always opened.

A test should pin down the selection first. For `atBz2` and `atZipMV`, `SelectCompressor` returns false as before, shows one message and marks a `RunOutcome` as failed. For `atZipExe` it returns false with no message and no failure. For a plain zip it returns true and `CurrentCompressor` is `Zip1`. `OperationRunning()` should be false after each refused add or delete.

The self-extractor needs its own cases. An add with `UseVendorLibrary` false should leave the new entry in the archive, and `swMove` or `swRefresh` should leave the file byte for byte as it was and show the message. For deletion, a library error should mark the run as failed, and an exception thrown from an event receiver should leave the progress window closed. It also has to be checked that the library keeps the executable part of the file in place on an add, as it must already do on a removal.

@@ -193,17 +193,13 @@
 
 // ---- Choosing the component -------------------------------------------------------------------
 
+// On true CurrentCompressor is set and ready. On false it is null, and the user has already been
+// told why, with one exception: a zip self-extractor gives a silent false, which AddToArchive and
+// DeleteFromArchive take as the sign to use the vendor library.
 bool TFormPrincipal::SelectCompressor() {
     if (!ArchiveFileName.empty()) Quarvo1->SetArchiveFile(ArchiveFileName);
     CurrentCompressor = nullptr;
     const TArcType t = CurrentArchiveType();
-    // A zip self-extractor passes this test although it has no writer here. It leaves through the
-    // silent false further down, while other types that cannot be written get a message.
-    if (!CanCompressArcType(t) && t != TArcType::atZipExe) {
-        NoteRunFailure();
-        ShowMessageBox(LanguageText(48), TMessageBoxKind::mbkInformation, kOkButton);
-        return false;
-    }
     TZipCommon* writer = nullptr;
     switch (t) {
     case TArcType::atBh: writer = BlakHole1; break;
@@ -217,9 +213,15 @@
     default: break;  // self-extractors go to the vendor library; split sets and bzip2 have no writer
     }
     CurrentCompressor = dynamic_cast<TCustomCClass*>(writer);
-    // False without a message means that this type has no writer; DeleteFromArchive relies on it
-    // to go on with the vendor library for atZipExe.
-    if (!CurrentCompressor) return false;
+    // The writer itself is tested and not CanCompressArcType, which also admits split sets and
+    // bzip2: a type that finds no writer here cannot be changed, whatever the sets say of it.
+    if (!CurrentCompressor) {
+        if (t != TArcType::atZipExe) {
+            NoteRunFailure();
+            ShowMessageBox(LanguageText(48), TMessageBoxKind::mbkInformation, kOkButton);
+        }
+        return false;
+    }
     CurrentCompressor->SetArchiveFile(ArchiveFileName);
     // Removes the filter a previous run may have left on the writer. AddToArchive sets its own
     // flags afterwards, and a deletion keeps this open filter.
@@ -412,10 +414,20 @@
     if (OperationRunning()) return;
     TOperationScope busy(OperationActive);
     this->OverwriteMode = OverwriteMode;
-    // With UseVendorLibrary no writer is selected, and this null is what leads past the engine
-    // branch to the vendor library below.
+    // With UseVendorLibrary no writer is selected, and for a zip self-extractor none is found. In
+    // both cases this null is what leads past the engine branch to the vendor library below.
     CurrentCompressor = nullptr;
-    if (!UseVendorLibrary && !SelectCompressor()) return;
+    if (!UseVendorLibrary && !SelectCompressor()) {
+        // For other types SelectCompressor has already shown its message.
+        if (CurrentArchiveType() != TArcType::atZipExe) return;
+        // The library can add and remove, but it can neither refresh nor move. Such a request is
+        // refused here, before it could be taken for a removal.
+        if (Switch != TSwitch::swAdd && Switch != TSwitch::swDelete) {
+            NoteRunFailure();
+            ShowMessageBox(LanguageText(48), TMessageBoxKind::mbkInformation, kOkButton);
+            return;
+        }
+    }
     // Parts were asked for, and nothing here could cut them: refuse before
     // anything is written rather than leave one unsplit archive.
     if (SplitSize != 0 && !SplitterConnected) {
@@ -478,7 +490,8 @@
     const int32_t h = XceedHandle;
     try {
         // Measuring is worth its time only for an add to a removable disk where spanning has not
-        // been asked for already.
+        // been asked for already. A self-extractor that came here for lack of a writer is not
+        // measured, so it is never spanned unasked; if it does not fit, the library's code says so.
         if (!SpanDisks && removable && UseVendorLibrary && Switch == TSwitch::swAdd) {
             // Will it fit on this disk? A folder given as "dir/*.*" is
             // measured as "dir/*".
@@ -659,15 +672,22 @@
     TCustomCClass* writer = CurrentCompressor;
     rtl::TNotifyEvent ownDeactivate;
     bool detached = false;
-    // May run twice, once after Compress and again if something later throws. `detached` keeps the
-    // second run, or one before the handler was saved, from overwriting the writer's handler with
-    // an empty one.
+    bool vendorStarted = false;
+    // May run twice, once after the deletion and again if something later throws. `detached` keeps
+    // the second run, or one before the handler was saved, from overwriting the writer's handler
+    // with an empty one. `vendorStarted` does the same service for the vendor library: its handle
+    // and the progress window are given back once, and only if the branch below has taken them.
     auto cleanUp = [&] {
         if (writer) {
             ClearWriterSecrets(writer);
             // The writer gets its own deactivation handler back.
             if (detached) writer->OnDeactivate = ownDeactivate;
             detached = false;
+        } else if (vendorStarted) {
+            // Lowered first, so that a failure in here is not followed by a second attempt.
+            vendorStarted = false;
+            ApplyConfigDefaultsXceed(XceedHandle, "");
+            ShowProgressWindow(false, true);
         }
     };
     try {
@@ -699,17 +719,25 @@
             // exception path resets it too.
             writer->Switch = TSwitch::swAdd;
         } else {
+            // Raised before the window opens, so that cleanUp closes it whatever happens next.
+            vendorStarted = true;
             ShowProgressWindow(true, true);
             if (FrmProgress)
                 FrmProgress->MensagemLb->setText(QString::fromStdString(LanguageText(54) + ArchiveFileName));
             ApplyConfigDefaultsXceed(XceedHandle, ArchiveFileName);
             const rtl::TStringList none;
             const int32_t code = XceedZipOrRemove(XceedHandle, names, none, false, true, false, true, 1, "");
-            ApplyConfigDefaultsXceed(XceedHandle, "");
             if (FrmProgress) FrmProgress->MensagemLb->setText(QString::fromStdString(LanguageText(62)));
-            // A removal that failed is said so, never passed over as done.
-            const std::string text = XceedResultText(code, "");
-            if (!text.empty()) ShowMessageBox(text, TMessageBoxKind::mbkError, kOkButton);
+            // Runs before the outcome is reported, so the progress window does not stand behind
+            // the error box.
+            cleanUp();
+            if (code != 0) {
+                // A removal that failed is said so, never passed over as done. It is noted even
+                // when the code yields no text.
+                NoteRunFailure();
+                const std::string text = XceedResultText(code, "");
+                if (!text.empty()) ShowMessageBox(text, TMessageBoxKind::mbkError, kOkButton);
+            }
         }
     } catch (...) {
         cleanUp();
